Several checks in the aggregate tests would still pass if the behaviour they cover were broken. A sum that never took in a record reads 0 after a reset anyway. An unparsed entry name also gives Null. The report's aggregate band carries over from one table row to the next. The skip-invisible option is never tried on a visible band.

Make these checks depend on the behaviour itself: totals before a reset, kept totals going on after it, an empty table, and cross columns after the footer prints. Existing expectations stay, and the aggregate code does not change.

The problem is in the tests and not in the aggregate functions. Several expectations compare against a value that a broken implementation would also give. The value is 0, Null or something an earlier step left behind, so the check passes whether or not the code under test did its work. Each of these places needs a state that tells the two outcomes apart before the existing expectation means anything.

The clearest case is the reset of Footer1. The present comment says that after -4 and -6 both sums stand at -10, but nothing reads the plain sum at that moment. If the plain sum had ignored both records, it would hold 0 before the reset and 0 after it, which is what a correct reset leaves. I read it first, so such a sum gives 0 where -10 is expected. I also read the maximum, which must be -4, the average, which must be -5, and the record count, which must be 2. Those reads show that the reset has something to undo.

The other side of the reset is what it keeps. The running sum and the Footer2 sum are meant to survive it, and surviving should also mean that they go on taking records in. After the reset the test prints -7, and the lines there read only the maximum and the average, both -7. I add reads of the two kept sums, which must be -10 + -7 = -17. An entry that was frozen by the reset would still give -10, and one that was restarted would give -7, so -17 rules out both.

The empty-table step prints 100 while Flag_TableEmpty is set and then reads one entry, the plain sum. The header says that no entry takes a record in when the report has no rows to give, so one function is thin evidence. If the 100 did get in, the sum would be 93, the maximum 100 and the average 46.5, because the average already holds one record of -7. I read the maximum, the average and the running sum as well. I leave the record count out of this step, because the header does not say whether a print of an empty table counts.

Next comes the copied entry name. TRMAggregateName::Parse returns a bool, and the present line drops it. If Parse failed, elsewhere would keep its default parts, its DataBand would still become MasterData9, and the lookup would still give Null. The expectation would then pass without testing a copy of the sum's entry at all. I use ASSERT_TRUE here, since what follows has no meaning after a failed parse. I also compare elsewhere.Text() with sum before the data band changes, because the comment there claims that Parse and Text are inverse and nothing holds them to it.

In the table of cases, RMAggregateSkipInvisible appears in one row, with an invisible band and an expected average of 0. Code that dropped every record as soon as the option was set would satisfy that row. A sum over 2 and 4 with the same option and a visible band must be 6, and that code would give 0. The average has a second blind spot: it is also 0 if the values are left out while the records still enter the divisor. A count over an invisible band, expected to be 0, catches that, because it would read 3 for the values 2, 4 and 6.

The loop over those cases clears the band's values, taken counts and record count for each row, but it leaves report->AggrBand alone. After the first row that pointer already refers to the data band, so comparing it again in later rows proves nothing about those rows. Setting it to nullptr along with the other state makes each row show that its own records set it. I considered a separate test for this, but the loop already restores shared state at that point, and one more assignment is simpler than a second fixture run.

The cross-column test has the same weakness after the footer prints. It reads the sum of column 1 and the average of column 2, so a reset that skipped the sums of columns still receiving records, or the averages of idle ones, could go unnoticed. I read the other two combinations: the sum of column 2 must be 7, where a missed reset would give 29, and the average of column 1 must be 0. The plain sum held 300 and must also read 0.

The cell with 7 must not count as a band print, so AggrCount has to be 0 after it. I then print 5 through the band: the plain sum becomes 5, the count 1, and column 2 stays at 7. That shows that the two kinds of update remain separate after a reset too. In the table before the reset I also add the average template, which has to read 0 like the sum template, since records go to the copies that carry a column number.

I avoid one tempting check. A maximum or minimum read right after a reset, before any record, would expose the start value that the header gives as -1E300 or 1E300. Pinning that through RMGetAggregateValue would say more about its treatment of an untouched entry than these tests need. All new expectations use small whole numbers, so EXPECT_DOUBLE_EQ stays appropriate, and the fixture and its helpers need no change.

@@ -98,7 +98,11 @@
         {"minimum", rmafMin, {5, 3, 7}, 0, true, "", 3},
         {"maximum over negative values", rmafMax, {-5, -3}, 0, true, "", -3},
         {"invisible band left out", rmafAvg, {2, 4, 6, 8}, RMAggregateSkipInvisible, false, "", 0},
+        // An average of 0 could also come from records that were counted without their values.
+        {"invisible band adds no records", rmafCount, {2, 4, 6}, RMAggregateSkipInvisible, false, "", 0},
         {"invisible band counted", rmafSum, {2, 4}, 0, false, "", 6},
+        // The option is about invisible bands only; the records of a visible one still go in.
+        {"visible band with the option", rmafSum, {2, 4}, RMAggregateSkipInvisible, true, "", 6},
         // The average is over the records the filter let in.
         {"filtered average", rmafAvg, {2, 4, 6, 8}, 0, true, "V > 4", 7},
         {"filtered count", rmafCount, {2, 4, 6, 8}, 0, true, "V <= 4", 2},
@@ -111,6 +115,9 @@
         data->AggrValues->Clear();
         data->AggrTaken.clear();
         data->AggrCount = 0;
+        // Left alone, this would still be the band from the row before, and the check at the end
+        // of the loop would hold even if this row's records did not set it.
+        report->AggrBand = nullptr;
         data->SetVisible(c.visible);
         const QString name = Register(c.function, c.options, QString::fromUtf8(c.filter));
         Print(c.values);
@@ -134,8 +141,14 @@
     // Five registrations from the same data band leave one link, not five.
     EXPECT_EQ(footer->AryAggrBand.size(), 1u);
     Print({-4, -6});
-    // After -4 and -6 both sums stand at -10; the reset returns the plain one to 0 and keeps the
-    // running one and Footer2's.
+    // The state the reset starts from. Without these reads, a sum that took in nothing at all
+    // would look the same afterwards as one that was set back to 0.
+    EXPECT_EQ(data->AggrCount, 2);
+    EXPECT_DOUBLE_EQ(RMGetAggregateValue(*data, sum).AsDouble(), -10);
+    EXPECT_DOUBLE_EQ(RMGetAggregateValue(*data, max).AsDouble(), -4);
+    EXPECT_DOUBLE_EQ(RMGetAggregateValue(*data, avg).AsDouble(), -5);
+    // The reset returns the plain sum to 0 and keeps the running one and Footer2's, which stand
+    // at -10 as well.
     RMResetAggregates(*report, *footer);
     EXPECT_EQ(data->AggrCount, 0);
     EXPECT_DOUBLE_EQ(RMGetAggregateValue(*data, sum).AsDouble(), 0);
@@ -148,18 +161,26 @@
     // only if its divisor started again as well.
     EXPECT_DOUBLE_EQ(RMGetAggregateValue(*data, max).AsDouble(), -7);
     EXPECT_DOUBLE_EQ(RMGetAggregateValue(*data, avg).AsDouble(), -7);
+    // The entries the reset kept must also go on from where they were: -10 and then -7.
+    EXPECT_DOUBLE_EQ(RMGetAggregateValue(*data, running).AsDouble(), -17);
+    EXPECT_DOUBLE_EQ(RMGetAggregateValue(*data, other).AsDouble(), -17);
 
     // An empty table takes nothing in; the footer reads the data band's
     // entry through the page, and a band not on the page gives Null.
     report->Flag_TableEmpty = true;
     Print({100});
     report->Flag_TableEmpty = false;
-    // Still -7, so the 100 was not added.
+    // All as before the 100. Had it been taken in, the sum would be 93, the maximum 100 and the
+    // average 46.5.
     EXPECT_DOUBLE_EQ(RMGetAggregateValue(*footer, sum).AsDouble(), -7);
+    EXPECT_DOUBLE_EQ(RMGetAggregateValue(*footer, max).AsDouble(), -7);
+    EXPECT_DOUBLE_EQ(RMGetAggregateValue(*footer, avg).AsDouble(), -7);
+    EXPECT_DOUBLE_EQ(RMGetAggregateValue(*footer, running).AsDouble(), -17);
     TRMAggregateName elsewhere;
     // Parse and Text are inverse here: the copy differs from the sum's entry just in its data
-    // band.
-    TRMAggregateName::Parse(sum, elsewhere);
+    // band. This is checked first, because a name that failed to parse would give Null as well.
+    ASSERT_TRUE(TRMAggregateName::Parse(sum, elsewhere));
+    EXPECT_EQ(elsewhere.Text(), sum);
     elsewhere.DataBand = QStringLiteral("MasterData9");
     EXPECT_TRUE(RMGetAggregateValue(*footer, elsewhere.Text()).IsNull());
     EXPECT_TRUE(RMGetAggregateValue(*footer, QStringLiteral("not an entry")).IsNull());
@@ -274,6 +295,7 @@
         {inColumn(avgTemplate, 2), 11},
         {plain, 300},
         {sumTemplate, 0},
+        {avgTemplate, 0},
     };
     for (const auto& v : values)
         EXPECT_DOUBLE_EQ(RMGetAggregateValue(*footer, v.entry).AsDouble(), v.expected);
@@ -289,6 +311,17 @@
     // to 7 from its one new record, with no trace of 2 and 20.
     EXPECT_DOUBLE_EQ(RMGetAggregateValue(*footer, inColumn(sumTemplate, 1)).AsDouble(), 0);
     EXPECT_DOUBLE_EQ(RMGetAggregateValue(*footer, inColumn(avgTemplate, 2)).AsDouble(), 7);
+    // The other entry of each column started again too; a sum that did not would be 29.
+    EXPECT_DOUBLE_EQ(RMGetAggregateValue(*footer, inColumn(avgTemplate, 1)).AsDouble(), 0);
+    EXPECT_DOUBLE_EQ(RMGetAggregateValue(*footer, inColumn(sumTemplate, 2)).AsDouble(), 7);
+    // So did the plain sum of 300, and the cell's 7 is neither in it nor in the record count.
+    EXPECT_DOUBLE_EQ(RMGetAggregateValue(*footer, plain).AsDouble(), 0);
+    EXPECT_EQ(data->AggrCount, 0);
+    // The band's next print goes to the plain sum and leaves the column as it is.
+    Print({5});
+    EXPECT_DOUBLE_EQ(RMGetAggregateValue(*footer, plain).AsDouble(), 5);
+    EXPECT_DOUBLE_EQ(RMGetAggregateValue(*footer, inColumn(sumTemplate, 2)).AsDouble(), 7);
+    EXPECT_EQ(data->AggrCount, 1);
 }
 
 } // namespace
